The SSL parameter-map grammar trusts its own tables blindly. The SSL type is taken as the third entry of `kParameterMapTypes`, so a reordered table would put the cipher, version and close-protocol settings into another type's mode. A cipher row that repeats a word, keyword or code, omits its keyword or code, has a code above 11, or has an empty or blank-containing word also compiles silently. So would a default priority outside the typed range. Such mistakes should stop the build with a message that says what is wrong. The commands accepted today, and what they record, must stay as they are.

The grammar has two sources of input that nobody validates: the table of parameter-map types that `ssl_type()` indexes, and the cipher rows. Both are written by hand, and a mistake in either gives a program that builds and then behaves wrongly for whoever types the command. I want those mistakes to be rejected, and since all this data is `constexpr`, the compiler can reject them.

`ssl_type()` returns `kParameterMapTypes[2]`, and its comment admits that it depends on the order. Today the third entry is the SSL one, so the result is right. If a new type were placed at the front of the table, index 2 would name what is now the second entry, the HTTP type. The SSL settings would then be declared in `parameter-map-http` and call the HTTP handler. If the table shrank to two entries, the index would be past the end, which is undefined behaviour.

The entry already carries something that identifies it: its `mode`, which for SSL is `kParameterMapSslMode`. I look it up with `std::ranges::find` and a projection on that member. A `static_assert` on `std::ranges::count` demands exactly one such entry, so dereferencing the iterator is always safe and there is no ambiguity about which entry is meant. With the present table the lookup returns the same element that index 2 returns. It is a reference into a namespace-scope array, so its lifetime is as good as before.

I could have kept the index and only asserted that entry 2 has the SSL mode. That would catch the mistake too, but it would turn a harmless reordering into a build failure here. Finding the entry by mode makes its position irrelevant, and the assertion is left with the cases that really are errors: no SSL entry, or two of them.

For the ciphers, the most likely slip is a row without its last field. `Cipher` is an aggregate, so `Cipher{"some-word", "Some help", some_keyword}` compiles today with `code` equal to 0, which is a valid code belonging to another suite. I therefore give `code` a default of `kHighestCipherCode + 1`, which is 12, and assert that each row's code is at most 11. The same row then fails the build with a message about its code. `keyword` gets the default `kNoKeyword` for the same reason, with an assertion that no row keeps it.

The limit of 11 is not my choice. The plug-in's `pm_format_ssl_cipher_str` is documented as naming ciphers 0 to 11, so a higher code would be recorded without there being a name for it. I do not demand that every code up to 11 has a row, because the table's last row has code 10 and is correct as it stands.

The other slip is copying a row and changing only part of it. A second row with code 10 builds today. Its word would be accepted at the prompt, but the comment on `ciphers()` promises that a stored code renders back as its word, and with two words for one code that cannot hold for both. `distinct` compares every pair of rows in one member, and I apply it to `word`, `keyword` and `code`. For a duplicated 10 the two codes compare equal, `distinct(&Cipher::code)` is false, and the build stops. The keyword header gives ids as interface constants in ascending order, so I expect the ciphers' keywords to be distinct; the first build confirms it.

A word also has to be something that a user can type as one word. An empty string, or one with a space in it, probably never matches a typed token, so I check for both. The grammar probably has consistency rules of its own that run once it is compiled, but a check next to the rows fails earlier and names the table that is at fault.

The priority has the same kind of silent dependency. `number(1, kHighestPriority, ...)` sets the accepted range, while `kUsualPriority` fills the record when the clause is left out, and nothing ties the two together. If the default became 0 or 256, a line without a priority would record a value that the grammar refuses when it is typed. I name the lower bound `kLowestPriority`, use it in the pattern, and assert that the default lies within the bounds. The values stay 1, 255 and 1, so `priority 1` and `priority 255` are still accepted, and 0 and 256 are still refused.

I considered throwing `std::logic_error` while the grammar is being declared, which is how `Grammar` reports bad declarations. That would only show up when the grammar is first built, and it would add run-time work for data that never changes. For single-row conditions I use lambdas inside the assertions instead of small named functions, because a function with internal linkage that only a `static_assert` calls can draw unused-code warnings from some compilers.

No new run-time test is needed for the failures, since a broken table no longer compiles. What a test should pin down is the unchanged behaviour: `cipher rsa-with-rc4-128-md5` in the SSL mode still records code 0 and priority 1, the same line with `priority 255` records 255, and the SSL commands still call `kvelparammap_config_ssl`. Temporarily duplicating a code or dropping one from a row is a quick manual way to see each message appear.

@@ -1,5 +1,8 @@
 // The settings of SSL parameter-maps: ciphers, version and the end of a session.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "kvel/keywords.h"
@@ -13,19 +16,29 @@
 using namespace pattern;
 
 // A cipher's priority ranges from 1 to 255. When none is typed, kUsualPriority fills the record.
+constexpr std::uint32_t kLowestPriority = 1;
 constexpr std::uint32_t kHighestPriority = 255;
 constexpr std::uint32_t kUsualPriority = 1;
+static_assert(kLowestPriority <= kUsualPriority && kUsualPriority <= kHighestPriority,
+              "the priority of a cipher without one is outside the range that can be typed");
 
-// This depends on the order of kParameterMapTypes: it always takes the third entry.
-const ParameterMapType& ssl_type() { return kParameterMapTypes[2]; }
+// The entry is known by its mode, so its place in kParameterMapTypes does not matter.
+static_assert(std::ranges::count(kParameterMapTypes, kParameterMapSslMode, &ParameterMapType::mode) == 1,
+              "exactly one type of parameter-map must have the SSL mode");
+const ParameterMapType& ssl_type() {
+  return *std::ranges::find(kParameterMapTypes, kParameterMapSslMode, &ParameterMapType::mode);
+}
+
+// The highest code that pm_format_ssl_cipher_str has a name for.
+constexpr std::uint32_t kHighestCipherCode = 11;
 
 // Each row gives the typed word, its help, its token keyword, and the code stored in the record's
-// "code" member.
+// "code" member. The defaults are invalid, so that a row that leaves one out fails the checks below.
 struct Cipher {
   std::string_view word;
   std::string_view help;
-  KeywordId keyword;
-  std::uint32_t code;
+  KeywordId keyword = kNoKeyword;
+  std::uint32_t code = kHighestCipherCode + 1;
 };
 
 // The codes do not go with the keywords.
@@ -47,8 +60,31 @@
            kw::ssl_cipher_rsa_export1024_with_rc4_56_sha, 10},
 };
 
-// Starts from an empty choice and adds one word per row. binds_code records the row's code, so a
-// stored code renders back as its word. Example: "rsa-with-des-cbc-sha" stores code 2.
+// Whether no two rows of kCiphers agree in this member.
+template <typename Value>
+constexpr bool distinct(Value Cipher::*member) {
+  for (std::size_t row = 0; row < kCiphers.size(); ++row)
+    for (std::size_t other = row + 1; other < kCiphers.size(); ++other)
+      if (kCiphers[row].*member == kCiphers[other].*member) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCiphers,
+                                  [](const Cipher& row) {
+                                    return !row.word.empty() && row.word.find(' ') == std::string_view::npos;
+                                  }),
+              "the word of a cipher is empty or has a blank in it");
+static_assert(std::ranges::all_of(kCiphers, [](const Cipher& row) { return row.keyword != kNoKeyword; }),
+              "a cipher has no keyword");
+static_assert(std::ranges::all_of(kCiphers, [](const Cipher& row) { return row.code <= kHighestCipherCode; }),
+              "a cipher has no code, or one without a name");
+static_assert(distinct(&Cipher::word), "two ciphers have the same word");
+static_assert(distinct(&Cipher::keyword), "two ciphers have the same keyword");
+static_assert(distinct(&Cipher::code), "two ciphers have the same code");
+
+// Starts from an empty choice and adds one word per row. binds_code records the row's code, and no
+// two rows share one, so a stored code renders back as its word. Example: "rsa-with-des-cbc-sha"
+// stores code 2.
 Pattern ciphers() {
   Pattern result = choice();
   for (const Cipher& row : kCiphers)
@@ -75,7 +111,8 @@
           word("cipher", "Accept a cipher suite"), ciphers(),
           optional(
               word("priority", "Priority among the cipher suites"),
-              number(1, kHighestPriority, "Priority; 1 when left out", kw::ssl_cipher_priority).binds("priority"))),
+              number(kLowestPriority, kHighestPriority, "Priority; 1 when left out", kw::ssl_cipher_priority)
+                  .binds("priority"))),
       {{"priority", kUsualPriority}});
   // Each choice binds its text to "version": "version tls1" stores "tls1".
   settings.valued("version", word("version", "Which versions of the protocol are accepted", kw::ssl_version),
